The recorder client service lets a caller end a running snapshot download, either through the cancel object passed with the call or by stopping the service, but the service's tests exercise neither. A regression could leave a worker thread blocked on a controller that keeps the stream open, or lose the bytes already received. Please cover both ways of ending a download part-way: the result code, the progress reported so far and the file's contents. Also check that a download begun afterwards with the same cancel object, or on the stopped service, fails without progress.

The download helper in the fixture calls downloadSnapshot() with an id, a path and a progress callback. It gives no fourth argument, so the service falls back to its declared default, a null cancel object. The service header promises more than that: a download blocks until the controller ends the stream, and both stop() and the cancel object cancel it. That is the promise a caller with a worker thread relies on, and nothing in the tests holds the service to it.

The case worth testing is a stream that is still open. With a fixed list of chunks, the remaining ones may already be on their way when the cancellation comes, so whether a second chunk gets written would depend on timing. I therefore use eventStream() for downloadPath: the test pushes a single chunk and leaves the stream open. The only thing that can then end the download in the expected way is the cancellation itself.

Because the call blocks, it has to run on a pool thread while the test thread cancels it. The test must not cancel before the first chunk has been handled, so the progress callback counts its reports in an atomic, and the test thread waits for that count to reach 1. The progress vector itself needs no lock, since only the worker touches it until waitForDone() has returned. Cancelling from inside the callback would need less waiting, but it would miss the situation that matters, where one thread cancels while another is blocked in a read.

For the pushed chunk(1, 2, "ab") I expect one report of 50 and a file holding "ab". The code should be ErrorGrpc: a cancelled call is a transport failure, and the call pattern maps every such failure except PERMISSION_DENIED to that code. I leave the description unchecked, because its wording comes from the gRPC library and pinning it would tie the test to a library version.

Both ways of cancelling also have a lasting effect. CallCancel cancels every call attached later, and a stopped service cancels new calls until its next start(). A second download checks this, using a script that sends chunk(1, 1, "late") and then ends. With the helper as it is, no cancel object can be handed over, so on a running service such a download reports 100 and succeeds. With an already cancelled object, or after stop(), it must return ErrorGrpc and report nothing. The fixed script also means that a service ignoring the cancellation returns Success and fails the check, where an open stream would block the test thread.

To pass the object along, the helper gains an optional last parameter that defaults to null. Calls that leave it out hand the service the same null it uses by default, so they behave as they do now. The first, blocking download still calls the service directly, because its callback has to count as well as collect. The shared pointer and the cancel type call for their own headers, rpc/callpattern.h and memory, so that the file does not depend on what other headers happen to pull in.

The two variants share one loop body, since they differ only in the call that ends the download. Each pass creates a fresh cancel object, and the stop() pass comes second because it leaves the service refusing further calls. I call start() once before the loop so that stop() acts on a started service. Reusing one file name for both passes is harmless, because opening the target empties it.

A broken cancellation should show up as a failed check and not as a hanging test program. The first wait for the pool is therefore limited to 10000 ms, and afterwards the test ends the stream from the controller's side so that a worker that is still blocked can return. The waits before that use EXPECT and not ASSERT, because an early return would leave the pool's destructor waiting on a stream that nobody ends. The description at the top of the file speaks of one last test that uses a pool thread, so it has to mention two.

@@ -3,9 +3,10 @@
  * lists and event signals to downloading a snapshot into a file. A download opens its target
  * first, makes the call, then takes the chunks as they arrive, writing the bytes and reporting a
  * percentage until the stream ends, a chunk carries a refusal or a write fails. Its result comes
- * from that ending, not from whether all announced chunks arrived. The last test runs a download
- * on a pool thread beside other calls on the same service.
+ * from that ending, not from whether all announced chunks arrived. The last two tests run a download
+ * on a pool thread, one to cancel it part-way, the other beside other calls on the same service.
  */
+#include "rpc/callpattern.h"
 #include "rpc/clientchannel.h"
 #include "services/scoperecorderclientservice.h"
 #include "support/clienttest.h"
@@ -27,6 +28,7 @@
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using namespace Veltrane;
@@ -93,14 +95,18 @@
 
     // Downloads id into name in the temporary folder; the progress reports
     // go to progress.
-    StatusReply download(const QString &name, QVector<int> *progress = nullptr, const char *id = "snap-1")
+    StatusReply download(const QString &name, QVector<int> *progress = nullptr, const char *id = "snap-1",
+                         std::shared_ptr<Grpc::CallCancel> cancel = nullptr)
     {
         // A callback is passed even when progress is null; it then drops the reports. A download
         // without any callback has to be made on the service directly.
-        return recorder->downloadSnapshot(id, dir.filePath(name), [progress](int percent) {
-            if (progress)
-                progress->append(percent);
-        });
+        return recorder->downloadSnapshot(
+            id, dir.filePath(name),
+            [progress](int percent) {
+                if (progress)
+                    progress->append(percent);
+            },
+            cancel);
     }
 
     QSharedPointer<ScopeRecorderClientService> recorder;
@@ -517,6 +523,50 @@
 #endif
 }
 
+TEST_F(ScopeRecorderTest, CancelledDownloadKeepsItsBytesAndLaterOnesEndAtOnce)
+{
+    recorder->start();
+    // The stop comes second: it also cancels whatever is called on the service afterwards.
+    for (const bool byStop : {false, true}) {
+        SCOPED_TRACE(byStop ? "service stopped" : "cancel object");
+        // The stream stays open, so only the cancelling can end the download.
+        fake.eventStream(downloadPath);
+        const auto cancel = std::make_shared<Grpc::CallCancel>();
+        QVector<int> progress;
+        std::atomic<int> reports{0};
+        StatusReply result;
+        QThreadPool pool;
+        pool.start(QRunnable::create([&] {
+            const auto report = [&](int percent) {
+                progress << percent;
+                ++reports;
+            };
+            result = recorder->downloadSnapshot("snap-1", dir.filePath("cut.cdf"), report, cancel);
+        }));
+        EXPECT_TRUE(fake.waitForOpenStreams(downloadPath, 1));
+        fake.push(downloadPath, chunk(1, 2, "ab"));
+        EXPECT_TRUE(waitUntil([&] { return reports == 1; }));
+        if (byStop)
+            recorder->stop();
+        else
+            cancel->cancel();
+        // Ending the stream frees a download that was not cancelled, so the test fails but does
+        // not hang.
+        EXPECT_TRUE(pool.waitForDone(10000));
+        fake.endStreams(downloadPath);
+        pool.waitForDone();
+        EXPECT_EQ(result.code(), ErrorGrpc);
+        EXPECT_EQ(progress, QVector<int>{50});
+        EXPECT_EQ(contents(dir.filePath("cut.cdf")), QByteArray("ab"));
+
+        // This stream would end with success by itself.
+        fake.stream(downloadPath, std::vector<Recorder::DownloadSnapshotReply>{chunk(1, 1, "late")});
+        QVector<int> late;
+        EXPECT_EQ(download("late.cdf", &late, "snap-1", cancel).code(), ErrorGrpc);
+        EXPECT_TRUE(late.isEmpty());
+    }
+}
+
 TEST_F(ScopeRecorderTest, DownloadRunsOnAPoolThreadWhileTheGuiThreadCalls)
 {
     // Registered as an open stream, not a fixed list, so the test decides when the chunks and the
